The General page spells out its ten fields three separate times: when its rows are built, when it goes to the not-connected state, and when it shows a connected snapshot. Nothing ties these lists together. A field added to the rows but forgotten in another list would keep its "Static" sample text, or the value of a connection that has ended, without any compile error. Please have each field described in one place that building, blanking and filling all follow. What the page shows must stay the same: labels, row order, control ids, the "Not Connected" text and blank fields.

The General page has ten fields, and the present code names them in three unrelated places. The constructor makes one row call per field, with a label, a control id and the sample text "Static". SetNotConnected writes the IDS_NOT_CONNECTED string to IDC_SSID and then clears nine more ids from a braced list. ShowValues builds a local array of std::pair that connects each id with a std::string of the snapshot. Each list is correct today, so this is a weakness of structure and not a visible fault.

The weakness shows as soon as the set of fields changes. Suppose someone adds a row and its entry in ShowValues but forgets the braced list in SetNotConnected. The code compiles. If the page has not yet shown a connection, the new row reads "Static" beside "Not Connected"; after a connection ends, the row keeps the last connected value. Forgetting the entry in ShowValues instead leaves a row that stays blank while connected. The compiler cannot report either mistake, because an id missing from a list is perfectly legal.

All three places need parts of the same description: which control, which label, which text of the snapshot, which group box, and whether the row is a traffic counter. I therefore put those facts in one constant table, kFields, with one GeneralField entry per field. The constructor, SetNotConnected and ShowValues then iterate over it, so a new entry takes part in all three jobs at once.

The link to the snapshot is a pointer to member, std::string CStatusSnapshot::*. The array in ShowValues holds addresses inside one particular snapshot, so it can only exist while that snapshot is at hand, which is why it is local to the function. A pointer to member names the string without needing an object, so the table can be constexpr and live at file level. ShowValues applies it to the stored snapshot with s.*field.text.

A smaller remedy would be to share only the list of ids between SetNotConnected and ShowValues. That would still leave the labels and the rows in the constructor as a second list, and the "Static" case comes from exactly that gap between the rows and the blanking. Another option would be to find every control under the page that has an id and blank it. That would also reach IDC_FNF2, the hidden button of the template, whose text is not a value. An explicit table avoids that.

The rows sit in two group boxes, "Connection" and "Link Status", and the constructor reuses one form pointer for both. I keep one table and give each entry a FieldGroup, and a small helper, AddFieldRows, adds the rows of the requested group to the form it receives. Two separate tables would read well in the constructor but would make SetNotConnected and ShowValues loop twice, and one of those loops could again be forgotten.

The two counters need care. Received and Sent go through CPageLayout::AddCounterRow, while the other eight fields use AddRow. The difference matters, because a counter is rewritten every second and its label is deliberately not selectable. Each entry therefore has a counter flag that defaults to false and is set for IDC_RECEIVED and IDC_SENT. The "Static" sample text moves into the helper along with the comment that explains it.

SetNotConnected still treats one field differently: IDC_SSID carries the not-connected text and every other field gets an empty string. I make that choice by comparing the id inside the loop. A flag in the table for the one field that carries the message would be more general than a single case needs, and the condition keeps the rule readable where it applies. The string still comes from LoadString, so the wording does not change.

One order does change inside ShowValues and SetNotConnected. Today both write Received and Sent before Link Quality, while the page lists Link Quality first. With the table in page order, Link Quality is written before the two counters. These are writes to different controls within one call, and each goes through SetChangedText, so the final texts are the same. The order of the rows on the page is unaffected, because the table follows the order in which the constructor adds them now.

Take a connected snapshot with ssid "office", channelFreq "6 / 2437 MHz", received "1200" and netRate empty. The present code writes "office" to IDC_SSID, "6 / 2437 MHz" to IDC_CHANNEL and "1200" to IDC_RECEIVED, and blanks IDC_NET_RATE. The table gives the same four results, because empty strings are still written. If the next snapshot has connected set to false, both versions put the not-connected string in IDC_SSID and blank the other nine fields, whatever strings the snapshot still holds.

Outside the loops little has to change. The labels become plain character constants in the table and turn into QString through fromLatin1, which is safe because they are all ASCII. The control ids are public enumerators of CMainGen, so a table outside the class can name them, and the header needs no change. The source now names std::string directly, so it includes <string> itself, and std::pair is no longer used. The opening comment gains a sentence that sends the next maintainer to the table.

A test should pin down what the page shows, not the table. With distinct values for all ten strings, each id should show its own string; this catches a wrong pointer to member, which would otherwise compile silently. A disconnected snapshot after that should leave "Not Connected" text only in IDC_SSID and blanks elsewhere. A connected snapshot with one empty string should blank that field. It is also worth checking that the form rows keep their labels and order.

@@ -3,18 +3,69 @@
  * redrawn on activation. Show stores the snapshot, sets m_bHaveValues and displays it. OnSetActive
  * redraws the stored copy only after a first Show; before that the page keeps the not-connected
  * state that OnInitDialog sets once. ShowValues either falls back to that state or writes all ten
- * connection and status strings, empty ones included.
+ * connection and status strings, empty ones included. The table kFields describes each field once;
+ * building the rows, clearing them and filling them all follow it.
  */
 #include "MainGen.h"
 
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "PageLayout.h"
 #include "PageText.h"
 #include "StringTable.h"
 
 namespace kestrow {
+
+namespace {
+
+// The group box a field's row belongs to.
+enum class FieldGroup { Connection, LinkStatus };
+
+// One field of the page: its control, its row and the snapshot text it shows.
+struct GeneralField {
+    int id;
+    const char *label;
+    std::string CStatusSnapshot::*text;
+    FieldGroup group;
+    bool counter = false;  // a traffic counter, rewritten every second
+};
+
+// Every field of the page; within a group the rows appear in this order.
+constexpr GeneralField kFields[] = {
+    {CMainGen::IDC_SSID, "Connected to (SSID):", &CStatusSnapshot::ssid, FieldGroup::Connection},
+    {CMainGen::IDC_NET_MODE, "Network Mode:", &CStatusSnapshot::netMode, FieldGroup::Connection},
+    {CMainGen::IDC_CHANNEL, "Channel / Frequency:", &CStatusSnapshot::channelFreq, FieldGroup::Connection},
+    {CMainGen::IDC_MAX_RATE, "Max. Network Rate:", &CStatusSnapshot::maxRate, FieldGroup::Connection},
+    {CMainGen::IDC_SECURITY, "Security:", &CStatusSnapshot::security, FieldGroup::Connection},
+    {CMainGen::IDC_PROFILE, "Active Profile:", &CStatusSnapshot::activeProfile, FieldGroup::Connection},
+    {CMainGen::IDC_LINK_QUALITY, "Link Quality:", &CStatusSnapshot::linkQuality, FieldGroup::LinkStatus},
+    {CMainGen::IDC_RECEIVED, "Received:", &CStatusSnapshot::received, FieldGroup::LinkStatus, true},
+    {CMainGen::IDC_SENT, "Sent:", &CStatusSnapshot::sent, FieldGroup::LinkStatus, true},
+    {CMainGen::IDC_NET_RATE, "Network Rate:", &CStatusSnapshot::netRate, FieldGroup::LinkStatus},
+};
+
+// Adds the rows of `group` to `form`.
+void AddFieldRows(QFormLayout *form, FieldGroup group)
+{
+    // The template's sample text; it is replaced before the page shows.
+    const QString sample = QStringLiteral("Static");
+    for (const GeneralField &field : kFields) {
+        if (field.group != group) {
+            continue;
+        }
+        const QString label = QString::fromLatin1(field.label);
+        if (field.counter) {
+            CPageLayout::AddCounterRow(form, label, field.id, sample);
+        } else {
+            CPageLayout::AddRow(form, label, field.id, sample);
+        }
+    }
+}
+
+} // namespace
 
 CMainGen::CMainGen(QWidget *parent) : QWidget(parent), m_Controls(this)
 {
@@ -24,20 +75,11 @@
 
     QFormLayout *form = nullptr;
     QGroupBox *connection = CPageLayout::Group(QStringLiteral("Connection"), &form);
-    // The template's sample texts; they are replaced before the page shows.
-    CPageLayout::AddRow(form, QStringLiteral("Connected to (SSID):"), IDC_SSID, QStringLiteral("Static"));
-    CPageLayout::AddRow(form, QStringLiteral("Network Mode:"), IDC_NET_MODE, QStringLiteral("Static"));
-    CPageLayout::AddRow(form, QStringLiteral("Channel / Frequency:"), IDC_CHANNEL, QStringLiteral("Static"));
-    CPageLayout::AddRow(form, QStringLiteral("Max. Network Rate:"), IDC_MAX_RATE, QStringLiteral("Static"));
-    CPageLayout::AddRow(form, QStringLiteral("Security:"), IDC_SECURITY, QStringLiteral("Static"));
-    CPageLayout::AddRow(form, QStringLiteral("Active Profile:"), IDC_PROFILE, QStringLiteral("Static"));
+    AddFieldRows(form, FieldGroup::Connection);
     layout->addWidget(connection);
 
     QGroupBox *status = CPageLayout::Group(QStringLiteral("Link Status"), &form);
-    CPageLayout::AddRow(form, QStringLiteral("Link Quality:"), IDC_LINK_QUALITY, QStringLiteral("Static"));
-    CPageLayout::AddCounterRow(form, QStringLiteral("Received:"), IDC_RECEIVED, QStringLiteral("Static"));
-    CPageLayout::AddCounterRow(form, QStringLiteral("Sent:"), IDC_SENT, QStringLiteral("Static"));
-    CPageLayout::AddRow(form, QStringLiteral("Network Rate:"), IDC_NET_RATE, QStringLiteral("Static"));
+    AddFieldRows(form, FieldGroup::LinkStatus);
     layout->addWidget(status);
     layout->addStretch(1);
 
@@ -71,11 +113,11 @@
 
 void CMainGen::SetNotConnected()
 {
-    SetChangedText(m_Controls, IDC_SSID, QStr(LoadString(IDS_NOT_CONNECTED)));
     // The SSID field carries the not-connected text and every other field is cleared.
-    for (int id : {IDC_NET_MODE, IDC_CHANNEL, IDC_MAX_RATE, IDC_SECURITY, IDC_PROFILE, IDC_RECEIVED,
-                   IDC_SENT, IDC_LINK_QUALITY, IDC_NET_RATE}) {
-        SetChangedText(m_Controls, id, QString());
+    for (const GeneralField &field : kFields) {
+        const QString text =
+            field.id == IDC_SSID ? QStr(LoadString(IDS_NOT_CONNECTED)) : QString();
+        SetChangedText(m_Controls, field.id, text);
     }
 }
 
@@ -104,16 +146,10 @@
         SetNotConnected();
         return;
     }
-    const std::pair<int, const std::string *> texts[] = {
-        {IDC_SSID, &s.ssid},         {IDC_NET_MODE, &s.netMode},   {IDC_CHANNEL, &s.channelFreq},
-        {IDC_MAX_RATE, &s.maxRate},  {IDC_SECURITY, &s.security}, {IDC_PROFILE, &s.activeProfile},
-        {IDC_RECEIVED, &s.received}, {IDC_SENT, &s.sent},         {IDC_LINK_QUALITY, &s.linkQuality},
-        {IDC_NET_RATE, &s.netRate},
-    };
-    for (const auto &[id, text] : texts) {
+    for (const GeneralField &field : kFields) {
         // Unlike the About page, empty strings are written too, so a field the refresh left empty
         // is blanked.
-        SetChangedText(m_Controls, id, QStr(*text));
+        SetChangedText(m_Controls, field.id, QStr(s.*field.text));
     }
 }
 
